Reading a report template stops at the first mistake, so whoever edits a template learns of its mistakes one run at a time. Some reports also mislead. A missing or repeated name is reported at the line where reading ended, not at the element concerned. A table cut short by broken XML can be reported as a table without columns. A page margin that is not a number silently becomes 0. Mistakes that reading can get past should be reported together in one ETemplate, each with its own line, while broken XML or a wrong root element still ends reading at once. Valid templates must read as before, and the message for a single mistake keeps its wording.

The reader has one way to complain. `fail` builds a text from the origin, the current line and the reason, and throws ETemplate on the spot. `number`, `flag`, `align` and the checks for an unexpected element all end there, so the first mistake hides the rest. The templates are data files such as `:/templates/project.xml`, edited by hand, and an editor who makes three slips has to load the file three times to learn of them.

The name check has a different problem. `read` collects the names in a second pass over the finished tree, after the loop over pages has ended. `fail` takes the line from `reader_.lineNumber()`, and by then the reader stands at the end of the report. If a band on line 12 of a 40-line template repeats a name, the message gives line 40 when the closing tag is there. The name itself is correct, but the line sends the editor to the wrong place.

Two smaller faults lie in the same code. The margins are converted with a plain `toDouble()` and no success check, so a word in the list silently becomes 0. In `table`, the loop over children ends both at the end tag and on a read error, and the column check follows directly. A document that breaks off before the first Column therefore complains of a table without columns, and the real XML error is lost.

The approach I take separates noting a fault from raising it. `addFault` stores the same text that `fail` builds today, with the line current at that moment, and returns. `read` throws one ETemplate at the end if anything was noted, with the texts joined by line breaks in reading order. A template with a single fault therefore produces one line in the existing wording.

I keep `fail` for what cannot be read past: a root element other than Report, and an error raised by the XML reader itself. It notes its own reason first and then throws everything gathered so far, so mistakes found before the XML breaks are not lost. The existing test that expects ETemplate for `<Other/>` still gets it. An Equation with an element inside it also belongs to this group, because `readElementText` turns that into a reader error by default.

One alternative is to catch ETemplate around each page or band and continue from there. That does not work well here, because the throw leaves the reader somewhere inside the element, and finding the matching end tag again would need separate depth tracking. Returning normally from each helper keeps the rule that a method consumes its element up to the end tag. For an element that does not belong, `skipElement` notes the fault and calls `skipCurrentElement`, so the loop resumes at the next sibling.

Continuing after a fault means that each helper must return something harmless. `flag` already takes a fallback for an absent attribute, so I give `number` the same shape: an absent attribute yields the fallback, and a malformed one yields it after the fault is noted. Callers pass the field's current value, which makes their separate `hasAttribute` tests unnecessary. An attribute that is present but empty still counts as a fault, as it does now. A bad `align` continues as Left. None of these stand-in values reaches a caller, since `read` throws before returning the tree.

The names move to the start tags. The set becomes a member of the reader, and `claim` is called as soon as a page, band or object has its name. A repeated name is then reported at the second element's line, and a page or band without a name at its own line. Objects may still be unnamed, so `object` claims only a non-empty name. The rule of uniqueness is the same, because the set still spans all three levels of the whole report.

Take a template with origin `тест`, where line 3 has a Text with `size="abc"`, line 5 has one with `align="middle"`, and line 7 has a band whose name is already used. Today the exception says only «Шаблон тест, строка 3: атрибут size не является числом». With the new code its message has three lines. The first is that same text, the second gives line 5 and «неизвестное выравнивание middle», and the third gives line 7 and the name that occurs twice.

For the margins, take `margins="25 x 15 10"`. Today the page gets 25, 0, 15 and 10 millimetres and the template loads without complaint. In the new code the second part is noted as «поля страницы: x не является числом» and the load fails. I convert the four parts in a loop rather than inside the constructor call, because the order in which function arguments are evaluated is unspecified and the faults should come out from left to right. A wrong count of parts keeps its present message.

Consequential faults need care, because one slip should not yield a list of complaints. A misspelt Column is passed over, so the table may appear to have no columns or too few for its totals label. I therefore make the column count and span checks only when no child of the table was skipped. The price is that a span which is wrong for its own reasons shows up only after the foreign element is corrected, and I prefer that to a misleading line. A span that is not a number falls back to 1, which fits any table with a column, and an empty table reports only its missing columns.

Before those checks, `table` now asks whether the reader is in error and calls `fail` if so. A truncated table thus reports the XML error instead of the absence of columns. In `markup`, a tag that is not allowed is noted while the depth counting continues, so other bad tags in the same text are found too. The closing tag still goes into the output, which does no harm because that string is discarded with the rest of the tree.

A caller notices three differences. The ETemplate message may contain several lines, a bad margin is refused, and the line given for a missing or repeated name is different. Any place that shows the message in a single-line field would need checking, although probably it goes to a dialog or a log. The comment at the top of the file, which says that every error goes through `fail` and that names are checked once everything is read, has to be rewritten to match.

Tests should pin down the joined message for several faults, including their order and line numbers, and the unchanged text for a single one. Further cases are a repeated name on a known line above the end of the file, a non-numeric margin, and a table cut off before its first Column. A misspelt Column as a table's only child should yield exactly one line. One more test should combine an attribute fault with broken XML further down and expect both in the message.

@@ -1,11 +1,13 @@
 /*
  * Reads a report template from XML into a tree of pages, bands and objects, and lets callers look
  * up, hide and clone its parts by name. Reader walks the XML with one QXmlStreamReader, with one
- * method per element level, each consuming its element up to its end tag; every error goes through
- * fail, which raises ETemplate naming the origin and current line. Once everything is read, the
- * names of pages, bands and named objects must all differ. The lookups search pages, bands and
- * objects in document order and take the first match, throwing ETemplate when there is none,
- * except findObject, which returns null.
+ * method per element level, each consuming its element up to its end tag. A fault in the template
+ * is noted by addFault with the origin and current line, and reading goes on, so that read can
+ * raise one ETemplate with all that was noted; fail raises it at once, for a wrong root element
+ * and for XML that cannot be read further. The names of pages, bands and named objects must all
+ * differ, which is checked as each is read. The lookups search pages, bands and objects in
+ * document order and take the first match, throwing ETemplate when there is none, except
+ * findObject, which returns null.
  */
 #include "reports/report_template.h"
 
@@ -130,84 +132,113 @@
     const auto a = reader_.attributes();
     t.title = a.value(u"title"_s).toString();
     if (a.hasAttribute(u"font"_s)) t.fontFamily = a.value(u"font"_s).toString();
-    if (a.hasAttribute(u"size"_s)) t.fontPt = number(a, u"size"_s);
+    t.fontPt = number(a, u"size"_s, t.fontPt);
     while (reader_.readNextStartElement()) {
-      if (reader_.name() != u"Page") fail(u"ожидался элемент Page"_s);
+      if (reader_.name() != u"Page") {
+        skipElement(u"ожидался элемент Page"_s);
+        continue;
+      }
       t.pages.push_back(page());
     }
     // Checked after the loop, because readNextStartElement also returns false on a read error.
     if (reader_.hasError()) fail(reader_.errorString());
-    // Names address objects: each must be unique in the report.
-    QSet<QString> names;
-    for (const Page& p : t.pages) {
-      // Pages and bands must be named; only objects may be unnamed.
-      claim(names, p.name);
-      for (const Band& b : p.bands) {
-        claim(names, b.name);
-        for (const Object& o : b.objects)
-          if (!o.name.isEmpty()) claim(names, o.name);
-      }
-    }
+    // The faults noted on the way, in reading order, one per line.
+    if (!faults_.isEmpty()) throw ETemplate(faults_.join(u'\n'));
     return t;
   }
 
  private:
-  [[noreturn]] void fail(const QString& why) const {
-    throw ETemplate(u"Шаблон "_s + origin_ + u", строка "_s +
-                    QString::number(reader_.lineNumber()) + u": "_s + why);
-  }
-
-  void claim(QSet<QString>& names, const QString& name) const {
-    if (name.isEmpty()) fail(u"элемент без имени"_s);
-    if (names.contains(name)) fail(u"имя "_s + name + u" встречается дважды"_s);
-    names.insert(name);
-  }
-
-  // A missing attribute reads as empty and fails too, so callers check hasAttribute first where
-  // the attribute is optional.
-  double number(const QXmlStreamAttributes& a, const QString& name) const {
+  // Notes a fault at the current line and returns, so that reading goes on.
+  void addFault(const QString& why) {
+    const QString fault = u"Шаблон "_s + origin_ + u", строка "_s +
+                          QString::number(reader_.lineNumber()) + u": "_s + why;
+    faults_.append(fault);
+  }
+
+  // For what cannot be read past: raises this fault together with those noted before it.
+  [[noreturn]] void fail(const QString& why) {
+    addFault(why);
+    throw ETemplate(faults_.join(u'\n'));
+  }
+
+  // Notes a fault and passes over the current element, up to its end tag.
+  void skipElement(const QString& why) {
+    addFault(why);
+    reader_.skipCurrentElement();
+  }
+
+  // Names address objects: each must be unique in the report. Called at the start tag, so that
+  // the fault gets the line of the element concerned.
+  void claim(const QString& name) {
+    if (name.isEmpty())
+      addFault(u"элемент без имени"_s);
+    else if (names_.contains(name))
+      addFault(u"имя "_s + name + u" встречается дважды"_s);
+    else
+      names_.insert(name);
+  }
+
+  // An absent attribute gives the fallback; so does one that is not a number (an empty one
+  // included), after its fault is noted.
+  double number(const QXmlStreamAttributes& a, const QString& name, double fallback) {
+    if (!a.hasAttribute(name)) return fallback;
     bool ok = false;
     const double v = a.value(name).toDouble(&ok);
-    if (!ok) fail(u"атрибут "_s + name + u" не является числом"_s);
-    return v;
+    if (ok) return v;
+    addFault(u"атрибут "_s + name + u" не является числом"_s);
+    return fallback;
   }
 
   // Only the exact words true and false are accepted; an absent attribute gives the fallback.
-  bool flag(const QXmlStreamAttributes& a, const QString& name, bool fallback) const {
+  bool flag(const QXmlStreamAttributes& a, const QString& name, bool fallback) {
     if (!a.hasAttribute(name)) return fallback;
     const auto v = a.value(name);
     if (v == u"true") return true;
     if (v == u"false") return false;
-    fail(u"атрибут "_s + name + u" должен быть true или false"_s);
-  }
-
-  Align align(const QXmlStreamAttributes& a) const {
+    addFault(u"атрибут "_s + name + u" должен быть true или false"_s);
+    return fallback;
+  }
+
+  Align align(const QXmlStreamAttributes& a) {
     const auto v = a.value(u"align"_s);
     // A missing align means left; table columns default to center by checking presence first.
     if (v.isEmpty() || v == u"left") return Align::Left;
     if (v == u"center") return Align::Center;
     if (v == u"right") return Align::Right;
     if (v == u"justify") return Align::Justify;
-    fail(u"неизвестное выравнивание "_s + v.toString());
+    addFault(u"неизвестное выравнивание "_s + v.toString());
+    return Align::Left;
   }
 
   Page page() {
     Page p;
     const auto a = reader_.attributes();
     p.name = a.value(u"name"_s).toString();
+    claim(p.name);
     p.footer = flag(a, u"footer"_s, true);
     p.continuesPrevious = flag(a, u"continues"_s, false);
     p.landscape = flag(a, u"landscape"_s, false);
     if (a.hasAttribute(u"margins"_s)) {
       // Four numbers in millimetres, in the order left, top, right, bottom, separated by spaces.
       const QStringList parts = a.value(u"margins"_s).toString().split(u' ', Qt::SkipEmptyParts);
-      if (parts.size() != 4) fail(u"поля страницы: четыре числа (слева, сверху, справа, снизу)"_s);
-      p.marginsMm = QMarginsF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                              parts[3].toDouble());
+      if (parts.size() == 4) {
+        double mm[4] = {};
+        for (int i = 0; i < 4; ++i) {
+          bool ok = false;
+          mm[i] = parts[i].toDouble(&ok);
+          if (!ok) addFault(u"поля страницы: "_s + parts[i] + u" не является числом"_s);
+        }
+        p.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+      } else {
+        addFault(u"поля страницы: четыре числа (слева, сверху, справа, снизу)"_s);
+      }
     }
     // Reads Band children until the Page end tag.
     while (reader_.readNextStartElement()) {
-      if (reader_.name() != u"Band") fail(u"ожидался элемент Band"_s);
+      if (reader_.name() != u"Band") {
+        skipElement(u"ожидался элемент Band"_s);
+        continue;
+      }
       p.bands.push_back(band());
     }
     return p;
@@ -217,6 +248,7 @@
     Band b;
     const auto a = reader_.attributes();
     b.name = a.value(u"name"_s).toString();
+    claim(b.name);
     b.visible = flag(a, u"visible"_s, true);
     b.printNextIfHidden = flag(a, u"printNextIfHidden"_s, true);
     b.linked = flag(a, u"linked"_s, true);
@@ -232,13 +264,15 @@
     // element.
     const auto a = reader_.attributes();
     o.name = a.value(u"name"_s).toString();
+    // Pages and bands must be named; only objects may be unnamed.
+    if (!o.name.isEmpty()) claim(o.name);
     o.tag = a.value(u"tag"_s).toString();
     o.align = align(a);
-    if (a.hasAttribute(u"indent"_s)) o.indentMm = number(a, u"indent"_s);
-    if (a.hasAttribute(u"width"_s)) o.widthMm = number(a, u"width"_s);
-    if (a.hasAttribute(u"height"_s)) o.heightMm = number(a, u"height"_s);
-    if (a.hasAttribute(u"before"_s)) o.spaceBeforeMm = number(a, u"before"_s);
-    if (a.hasAttribute(u"size"_s)) o.fontPt = number(a, u"size"_s);
+    o.indentMm = number(a, u"indent"_s, o.indentMm);
+    o.widthMm = number(a, u"width"_s, o.widthMm);
+    o.heightMm = number(a, u"height"_s, o.heightMm);
+    o.spaceBeforeMm = number(a, u"before"_s, o.spaceBeforeMm);
+    o.fontPt = number(a, u"size"_s, o.fontPt);
     o.bold = flag(a, u"bold"_s, false);
     o.italic = flag(a, u"italic"_s, false);
     o.visible = flag(a, u"visible"_s, true);
@@ -263,10 +297,13 @@
     } else if (kind == u"Row") {
       o.kind = ObjectKind::Row;
       while (reader_.readNextStartElement()) {
-        if (reader_.name() != u"Cell") fail(u"в строке таблицы ожидался элемент Cell"_s);
+        if (reader_.name() != u"Cell") {
+          skipElement(u"в строке таблицы ожидался элемент Cell"_s);
+          continue;
+        }
         const auto c = reader_.attributes();
         Cell cell;
-        if (c.hasAttribute(u"width"_s)) cell.widthMm = number(c, u"width"_s);
+        cell.widthMm = number(c, u"width"_s, cell.widthMm);
         cell.align = align(c);
         cell.bold = flag(c, u"bold"_s, false);
         cell.markup = markup();
@@ -278,7 +315,7 @@
       // band, share one table.
       o.table = std::make_shared<const Table>(table(a));
     } else {
-      fail(u"неизвестный объект "_s + kind.toString());
+      skipElement(u"неизвестный объект "_s + kind.toString());
     }
     return o;
   }
@@ -287,17 +324,19 @@
     Table t;
     t.source = a.value(u"source"_s).toString();
     t.grouped = flag(a, u"grouped"_s, false);
-    if (a.hasAttribute(u"headerSize"_s)) t.headerPt = number(a, u"headerSize"_s);
+    t.headerPt = number(a, u"headerSize"_s, t.headerPt);
+    // Cleared when a child is passed over, which may have been a misspelt column.
+    bool complete = true;
     while (reader_.readNextStartElement()) {
       const auto c = reader_.attributes();
       if (reader_.name() == u"Column") {
         Column column;
         column.group = c.value(u"group"_s).toString();
         column.title = c.value(u"title"_s).toString();
-        if (c.hasAttribute(u"width"_s)) column.widthMm = number(c, u"width"_s);
+        column.widthMm = number(c, u"width"_s, column.widthMm);
         column.align = c.hasAttribute(u"align"_s) ? align(c) : Align::Center;
         column.picture = c.value(u"picture"_s).toString();
-        if (c.hasAttribute(u"pictureHeight"_s)) column.pictureMm = number(c, u"pictureHeight"_s);
+        column.pictureMm = number(c, u"pictureHeight"_s, column.pictureMm);
         column.merged = flag(c, u"merged"_s, false);
         column.sum = c.value(u"sum"_s).toString();
         column.markup = markup();
@@ -308,28 +347,36 @@
         // Exactly three tokens split on spaces, so the operator needs spaces around it: "N != 1"
         // is read, "N!=1" fails.
         const QStringList when = c.value(u"when"_s).toString().split(u' ', Qt::SkipEmptyParts);
-        if (when.size() != 3 || (when[1] != u"!=" && when[1] != u"="))
-          fail(u"условие строки примечания: \"ПОЛЕ != число\" или \"ПОЛЕ = число\""_s);
-        bool ok = false;
-        note.field = when[0];
-        note.unequal = when[1] == u"!=";
-        note.value = when[2].toDouble(&ok);
-        if (!ok) fail(u"условие строки примечания: "_s + when[2] + u" не является числом"_s);
+        if (when.size() != 3 || (when[1] != u"!=" && when[1] != u"=")) {
+          addFault(u"условие строки примечания: \"ПОЛЕ != число\" или \"ПОЛЕ = число\""_s);
+        } else {
+          bool ok = false;
+          note.field = when[0];
+          note.unequal = when[1] == u"!=";
+          note.value = when[2].toDouble(&ok);
+          if (!ok) addFault(u"условие строки примечания: "_s + when[2] + u" не является числом"_s);
+        }
         note.markup = markup();
         t.notes.push_back(std::move(note));
       } else if (reader_.name() == u"Totals") {
         // How many columns the totals label covers, 1 by default; checked after the loop to lie
-        // between 1 and the column count, so 6 with 5 columns fails.
-        t.totalsSpan = c.hasAttribute(u"span"_s) ? static_cast<int>(number(c, u"span"_s)) : 1;
+        // between 1 and the column count, so 6 with 5 columns is a fault.
+        t.totalsSpan = static_cast<int>(number(c, u"span"_s, 1));
         t.totalsLabel = markup();
-        if (t.totalsLabel.isEmpty()) fail(u"строка итогов без надписи"_s);
+        if (t.totalsLabel.isEmpty()) addFault(u"строка итогов без надписи"_s);
       } else {
-        fail(u"в таблице ожидались элементы Column, Note и Totals"_s);
-      }
-    }
-    if (t.columns.empty()) fail(u"таблица без столбцов"_s);
-    if (t.totalsSpan < 1 || t.totalsSpan > static_cast<int>(t.columns.size()))
-      fail(u"строка итогов шире таблицы"_s);
+        skipElement(u"в таблице ожидались элементы Column, Note и Totals"_s);
+        complete = false;
+      }
+    }
+    // A read error ends the loop too, and must not be taken for a table without columns.
+    if (reader_.hasError()) fail(reader_.errorString());
+    if (complete) {
+      if (t.columns.empty())
+        addFault(u"таблица без столбцов"_s);
+      else if (t.totalsSpan < 1 || t.totalsSpan > static_cast<int>(t.columns.size()))
+        addFault(u"строка итогов шире таблицы"_s);
+    }
     return t;
   }
 
@@ -349,7 +396,8 @@
           } else if (tag == u"b" || tag == u"i" || tag == u"sub" || tag == u"sup") {
             out += u'<' + tag + u'>';
           } else {
-            fail(u"в тексте недопустим элемент "_s + tag);
+            // Its end tag is still written below, but read raises the fault and drops the text.
+            addFault(u"в тексте недопустим элемент "_s + tag);
           }
           ++depth;
           break;
@@ -378,6 +426,8 @@
 
   QXmlStreamReader reader_;
   QString origin_;
+  QSet<QString> names_;  // of the pages, bands and objects read so far
+  QStringList faults_;   // complete messages, in reading order
 };
 
 }  // namespace
